When a name written in capitals contains a long vowel with a macron, its doubled spelling comes out in mixed case: "TŌKYŌ" gives "TOuKYOu", which nobody writes, so a case-sensitive comparison cannot find "TOUKYOU". Please make the doubled spelling from `macron_variants` stay in capitals when the word around the vowel is in capitals. A long vowel that is a word by itself, as in "Ō MARI", should follow the rest of the text. Names in ordinary title case, such as "Ōsaka", must keep "Ousaka", and a lone "Ō" must keep "Ou".

`macron_variants` returns the text itself, a plain spelling and a doubled spelling. The doubled spelling is built one code point at a time: when `macron_of` finds the letter in `kMacrons`, its `doubled` string is appended, and any other code point is copied. The table has exactly one doubled string per letter, and for the five capitals that string is title case: "Aa", "Ee", "Ii", "Ou", "Uu". The comment above the table says so openly: a capital keeps only its first letter upper case.

That rule is right for a capital at the start of a name and wrong inside a word in capitals. With "TŌKYŌ" the present loop copies T, appends "Ou", copies K and Y, and appends "Ou" again, so the third variant is "TOuKYOu". The plain variant is "TOKYO", which is fine, because a single letter has no second letter whose case could go wrong. Only the doubled spelling is at fault.

The matcher works with aliases whose case setting can be `sensitive`, and those are the ones this probably hurts. If matching ignores case, "TOuKYOu" and "TOUKYOU" come to the same thing, so the defect stays hidden there. If case counts, the variant is useless, and the spelling a writer would really use for a heading or a shouted name is absent.

The loop cannot get this right from the letter alone, because "Ō" in "Ōsaka" and "Ō" in "ŌSAKA" are the same code point. The decision needs the surrounding word. So I give `MacronVowel` a further spelling, `capitals`, holding "AA", "EE", "II", "OU" and "UU" for the capital letters, and let the loop choose between `doubled` and `capitals`. For the small letters both fields are equal, since a small letter by definition means its word is not in capitals.

Upper-casing the finished doubled string when the whole text is in capitals would be shorter, but it misses mixed names. "ŌTA Jirō" has one word in capitals and one in title case, and it should give "OUTA Jirou", where the present code gives "OuTA Jirou". Looking only at the next letter would handle the first vowel of "TŌKYŌ" but not the last, which has nothing after it. Judging the whole word avoids both problems and is easy to state.

To judge a word I need the case of each letter. The Unicode layer offers `to_lower` but no upper-casing and no case property, so `to_lower` could identify capitals but could not separate a small letter from a digit or a kana. Instead I take the first character of the letter's NFKD form: for "ō" that is "o", for "É" it is "E", and for a kana it is neither a small nor a capital ASCII letter. That covers the romanised names this step is meant for. A Latin letter without such a decomposition, such as "Ø", counts as no letter and ends the word, which I accept.

A word is then a maximal run of such letters. Spaces, hyphens, apostrophes, full stops and digits end it. This makes "ŌTA-san" behave well: "ŌTA" is judged without the honorific, and the doubled spelling becomes "OUTA-san". A word of two or more letters counts as capitals when none of them is lower case. One small letter is enough to keep the title-case spelling, so "Ōsaka" still gives "Ousaka", and an odd mixture such as "KŌda" gives "KOuda" as it does today.

A word of one letter says nothing about its own style, because a title-case name also begins with a capital. "Ō" by itself must stay "Ou", yet in "Ō MARI" the natural spelling is "OU MARI". For a single letter I therefore ask whether the text as a whole is in capitals: it must contain no lower-case letter and at least one word of two or more letters. "Ō Mari" fails on its small letters and gives "Ou Mari", while "Ō T." has only initials and keeps "Ou T.".

The word search fits into the existing pass. The loop moves to an index, and when that index reaches the end of the current word it looks up the next one and settles the choice for all its letters. At a character that is not a letter, the word found is empty, so the search simply starts again at the following position. Each code point is examined a small, fixed number of times, so the work stays linear. The early return for text without macrons comes before all of this, so ordinary names pay nothing.

The shape of the result does not change. There are still three strings in the same order for text with a macron vowel, and the first two have the same contents as before. The difference a caller can notice is the third string for words in capitals, and for a single long vowel in a text in capitals. If anything stores variants between runs it would need to rebuild them, though that still has to be checked.

Precomposed letters remain the only ones the table knows, so a capital followed by a separate combining macron still has to go through the whitespace step first. A combining mark left in the text counts as no letter and would split a word, which gives one more reason to keep that order. The opening comment should mention the new dependence on word case, and the comment on the table must stop claiming that a capital always keeps only its first letter upper case.

Tests should pin "TŌKYŌ" to "TŌKYŌ", "TOKYO", "TOUKYOU", which covers both a vowel inside a word and one at its end. "ŌTA Jirō" shows that words are judged separately, and "Ō MARI" against "Ō Mari" shows the single-letter rule in both directions. "Ō" and "Ō T." guard the cases where there is no evidence of capitals. The existing expectations for "Ōsaka", "Tōkyō" and the run of four small vowels hold unchanged, since each contains a small letter.

@@ -2,10 +2,12 @@
  * Brings names to a common written form, spells out their macron vowels and orders strings as
  * UTF-16 would. Text is decoded to code points, worked on there and encoded again. The macron step
  * knows only precomposed letters, so a letter with a separate combining macron has to go through
- * the whitespace step first, whose NFC joins the two.
+ * the whitespace step first, whose NFC joins the two. The doubled spelling also depends on the word
+ * around the vowel: a word written in capitals stays in capitals.
  */
 #include "core/codex/name_fold.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode.hpp"
@@ -22,12 +24,17 @@
   char32_t letter;
   const char* plain;
   const char* doubled;
+  const char* capitals;  // the doubled spelling inside text written in capitals
 };
 
-// A long o doubles to "ou", not "oo", and a capital keeps only its first letter upper case.
+// A long o doubles to "ou", not "oo". In `doubled` a capital keeps only its first letter upper case,
+// in `capitals` both. A small letter never stands in a word of capitals, so its two spellings agree.
 constexpr std::array<MacronVowel, 10> kMacrons{{
-    {0x0101, "a", "aa"}, {0x0113, "e", "ee"}, {0x012B, "i", "ii"}, {0x014D, "o", "ou"}, {0x016B, "u", "uu"},
-    {0x0100, "A", "Aa"}, {0x0112, "E", "Ee"}, {0x012A, "I", "Ii"}, {0x014C, "O", "Ou"}, {0x016A, "U", "Uu"},
+    {0x0101, "a", "aa", "aa"}, {0x0100, "A", "Aa", "AA"},
+    {0x0113, "e", "ee", "ee"}, {0x0112, "E", "Ee", "EE"},
+    {0x012B, "i", "ii", "ii"}, {0x012A, "I", "Ii", "II"},
+    {0x014D, "o", "ou", "ou"}, {0x014C, "O", "Ou", "OU"},
+    {0x016B, "u", "uu", "uu"}, {0x016A, "U", "Uu", "UU"},
 }};
 
 const MacronVowel* macron_of(char32_t c) {
@@ -35,6 +42,47 @@
     if (m.letter == c) return &m;
   }
   return nullptr;
+}
+
+enum class LetterCase { none, lower, upper };
+
+// The case of a Latin letter, with or without diacritics: NFKD puts the base letter first.
+// Everything else, such as a digit, a hyphen or a kana, is `none`.
+LetterCase letter_case(char32_t c) {
+  const std::string base = unicode::nfkd(unicode::to_utf8(std::u32string_view(&c, 1)));
+  const char first = base[0];
+  if (first >= 'a' && first <= 'z') return LetterCase::lower;
+  if (first >= 'A' && first <= 'Z') return LetterCase::upper;
+  return LetterCase::none;
+}
+
+struct Word {
+  std::size_t end;  // one past the last letter
+  bool has_lower;
+};
+
+// The run of Latin letters that begins at `start`; empty when no letter stands there.
+Word word_at(std::u32string_view chars, std::size_t start) {
+  Word word{start, false};
+  for (; word.end < chars.size(); ++word.end) {
+    const LetterCase lc = letter_case(chars[word.end]);
+    if (lc == LetterCase::none) break;
+    word.has_lower = word.has_lower || lc == LetterCase::lower;
+  }
+  return word;
+}
+
+// True when no letter is lower case and some word has two letters or more; initials alone could
+// belong to a title-case name as well.
+bool in_capitals(std::u32string_view chars) {
+  bool long_word = false;
+  for (std::size_t i = 0; i < chars.size();) {
+    const Word word = word_at(chars, i);
+    if (word.has_lower) return false;
+    long_word = long_word || word.end - i > 1;
+    i = std::max(word.end, i + 1);
+  }
+  return long_word;
 }
 
 // Code units of a code point in UTF-16, and the first unit (enough to order
@@ -72,17 +120,27 @@
   for (char32_t c : chars) any = any || macron_of(c) != nullptr;
   if (!any) return {std::string(text)};
   std::string plain, doubled;
-  for (char32_t c : chars) {
+  const bool text_capitals = in_capitals(chars);
+  bool capitals = false;
+  Word word{0, false};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (i >= word.end) {
+      word = word_at(chars, i);
+      // A single letter does not show its word's style, so the whole text decides.
+      capitals = word.end - i > 1 ? !word.has_lower : text_capitals;
+    }
     if (const MacronVowel* m = macron_of(c)) {
       plain += m->plain;
-      doubled += m->doubled;
+      doubled += capitals ? m->capitals : m->doubled;
     } else {
       unicode::append_utf8(plain, c);
       unicode::append_utf8(doubled, c);
     }
   }
   // "Tōkyō" gives "Tōkyō", "Tokyo" and "Toukyou"; one spelling applies to the whole text, so
-  // "Toukyo" is not produced.
+  // "Toukyo" is not produced. "TŌKYŌ" gives "TŌKYŌ", "TOKYO" and "TOUKYOU", while "Ō" on its own
+  // doubles to "Ou".
   return {std::string(text), std::move(plain), std::move(doubled)};
 }
 
